The ledger-book benchmark deletes its PDF files when it ends, even when the two prints differ and the pages are what one needs to see. Let `--keep` or `KOPERASI_BENCH_KEEP=1` leave them on disk and print their folder. Default runs stay unchanged.

The benchmark writes its PDFs into a `QTemporaryDir`, whose destructor removes the folder and everything in it. The header comment says that both sides must have made the same pages and the same totals per account after each run. If they have not, the natural next step is to open the two PDFs side by side, but by the time the program has exited they are gone. The same applies to a successful run whose layout someone wants to look at.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder in place, and the code that writes the files does not have to know about it. The alternative is an option that takes a target folder, but that needs a parsed value, checks on the path and a rule for files already there. A kept temporary folder has a fresh name on every run, so two kept runs cannot overwrite each other. For the switch I follow the convention of `--large` and `KOPERASI_BENCH_LARGE=1`: a flag or an environment variable read as an integer. `Bench::large` only looks for its own flag, so `--large --keep` works as a combination.

The path has to be printed as soon as the folder exists, not with the closing figures, because a run that ends on a difference probably never reaches those. Each measured round overwrites `engine.pdf` and `ref.pdf`, and the warm-up round writes `warm-engine.pdf` and `warm-ref.pdf`, so what remains is the warm-up pair and the pair from the last measured round that ran, the later of which is the useful pair after a mismatch. The comment above `dir` promises removal at the end, so it has to mention the exception, and the header comment should document the option.

Today a run with `--keep` ignores the flag and deletes its folder. With the change it prints one line with the folder's path and leaves the files there. A run with neither the flag nor the variable prints nothing extra and still cleans up, and `KOPERASI_BENCH_KEEP=0` counts as off. A manual check should cover the flag, the variable and the default, looking each time at whether the folder survives.

@@ -10,6 +10,10 @@
 // run both must have made the same pages and the same totals per account.
 // The large cooperative's journal (--large or KOPERASI_BENCH_LARGE=1): ten
 // million lines.
+// With --keep or KOPERASI_BENCH_KEEP=1 the PDF files stay in their temporary
+// folder after the run, also after one that ends on a difference, so the
+// pages of both can be opened side by side; the folder's path is printed
+// before the first round.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -412,9 +416,17 @@
     const std::shared_ptr<Sesi> sesi = sesiProgram();
     // The same name that the reference paints as its lblGroupPT.
     sesi->NamaPerusahaan = kPerusahaan;
-    // Removed with its files at the end. Each round overwrites engine.pdf and ref.pdf, so the
-    // sizes reported are those of the last round.
+    // Removed with its files at the end, unless they are to be kept. Each round overwrites
+    // engine.pdf and ref.pdf, so the sizes reported are those of the last round.
     QTemporaryDir dir;
+    const bool simpan = app.arguments().contains(QStringLiteral("--keep"))
+                        || qEnvironmentVariableIntValue("KOPERASI_BENCH_KEEP") != 0;
+    if (simpan) {
+        // Said now and not with the results: a run that ends on a difference never gets to those,
+        // and its pages are the ones most worth opening.
+        dir.setAutoRemove(false);
+        std::printf("ledger-book: the PDF files are kept in %s\n", qPrintable(dir.path()));
+    }
     // The large cooperative's journal on request.
     const int baris = Bench::large(argc, argv) ? 10 * kBaris : kBaris;
     try {
